The fiscal-data tab stores whatever the user types into its text fields and the point-of-sale field without any sign that the printer cannot hold it. A CUIT one digit short, a point of sale of "12a" or a character the printer would receive as "?" all look fine until after sending. While a field's group is checked, the tab should show a warning in the field, saying what is wrong, and clear it once the text is right. Sending must not be blocked. Street and city need only the missing-text and unsupported-character warnings. Each text field's handling should also be described in one place.

The place where typing reaches the profile is edtFiscDataChange. For the nine text controls it copies edit->text() straight into the matching TKELTProfile field, and for edtFiscDataPVNum it stores the parsed number or 0. Neither path gives the user any feedback. Text that the printer cannot hold is therefore stored as quietly as good text, and ProfileData later converts it for the printer just as quietly.

Two inputs show this. With "12a" in edtFiscDataPVNum, toInt fails and PVNum becomes 0, while the control still reads "12a", so what the user sees and what is sent differ. With "2012345678" in edtFiscDataRUTNum, which is ten digits, the text goes into RUTNum unchanged and nothing says that a digit is missing.

A third case is hidden in the conversion itself. ToPrinterText goes through Latin-1 and turns any character outside it into "?", so a pasted typographic dash in the company name would arrive as a question mark. The tab can detect this without knowing the character set: if FromPrinterText(ToPrinterText(text)) differs from the text, something was lost. A "?" that the user really typed survives the round trip and is not reported.

I want the sign to be a warning and not a barrier. Refusing to send would change what actFiscSendDataExecute does today, and the limits are stricter than what the printer procedures themselves reject. SendFiscalData, for example, refuses a point of sale only when it does not fit a 16-bit field. The technician may have a reason to send an unusual value, so the tab informs and leaves the decision to them.

For the sign itself I choose a trailing icon inside the QLineEdit, made with its addAction overload that takes an icon and a position. Changing the palette is the obvious alternative, but the format buttons' code also watches the street and city edits and could probably touch their look. A colour alone also explains nothing. The icon carries its own tool tip and status tip, so the existing hints of the edit stay as they are.

The class declaration cannot grow, so the icon is found again as a direct child of its edit through a fixed object name. ShowRemark creates it only when there is a first remark to show, and afterwards it toggles the icon's visibility. A field that is always right never gets the extra child.

The rules need a list of the text fields, and that is where the present shape becomes awkward. The same nine fields are already spelled out in Bind, FillFromProfile, edtFiscDataChange, ProfileData and StoreInProfile. A sixth list for the formats would be one more to keep in step. I therefore describe each field once in kTextFields, with its edit, group check box, profile member, printer member and format, and let those five functions loop over it. The copies remain the same assignments, and the numeric fields and combos keep their own lines.

edtFiscDataPVNum does not belong in that table, because its profile member is an int32_t and not a QString. A row with null member pointers would force every loop that copies a text to skip it. It gets its own kPVNumFormat and one extra call in MarkTextFormats, while Bind adds it beside edtFiscDataMaxDisc, the other edit without a text member. The rate edit gets no format, since its text is not stored by edtFiscDataChange at all.

The formats are an upper limit of 40 printable characters for the name, exactly 11 digits for the CUIT, and one to four digits for the point of sale. The address number takes up to 5 letters or digits, the postal code exactly 8, and floor and apartment allow 2 and 6 printable characters and may stay empty. These limits probably match what the edits' tool tips already say, which is worth comparing once more. The maximum amount is judged by WholeAmount, because FiscalizeConfirmationText throws when that text is not a whole number, so the tab and the procedure should agree on what counts as one.

Dashes in the CUIT need care. The procedures allow them in RUTNum and strip them with CuitWithoutDashes, so a dashed number is correct input. Counting raw characters would put a warning on "20-12345678-9". I count after the same stripping, which gives 11 digits and no remark, while "2012345678" yields "Debe tener 11 caracteres y tiene 10". A lone "-" strips to nothing and is reported as having 0 characters.

Street and city are markup lines, so the text in the edit can contain codes that do not print. Their length as typed says little about the length on paper, and I would rather give no length warning than a false one. They are checked only for being empty and for characters lost in the conversion.

The marks must be refreshed wherever the text or the group state changes. edtFiscDataChange does it at its end, which covers typing. It returns early while FillingControls is set, so FillFromProfile refreshes the marks itself once the flag is down, and that also covers values just read from the printer. A group that is unchecked is not sent, so its fields show no mark. chkHTClick and chkFiscTFMaxClick therefore refresh too, and the two comments saying that the maximum's box only greys its label have to be corrected.

One consequence is visible to the user. A new profile with an empty name or address shows warnings at once, which is right, because sending it would send blanks. Another is that "12a" is marked while it stands in the control, but the next FillFromProfile shows the stored 0, which is a valid number by these rules and has no mark.

A test should put "2012345678" in the CUIT edit and expect a visible QAction child with a remark, then add the eleventh digit and expect it hidden. The dashed form should never be marked. It should also check that "12a" still stores 0 and is now marked, that unchecking chkFiscData hides the marks of its group and checking it brings them back, and that an empty floor is accepted. Finally, calling StoreInProfile with a distinct value in every field and checking each profile member would show that each row of kTextFields joins the right printer and profile members.

@@ -9,20 +9,27 @@
  */
 #include "app/tabs/fisc_tab.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/action_manager.h"
@@ -124,6 +131,123 @@
     return check;
 }
 
+// What the text of an edit consists of.
+enum class TextKind {
+    Markup,       // a markup line: its codes count as text, so its length is not judged
+    Printable,
+    Alphanumeric,
+    Digits,
+    Cuit,         // digits; dashes are allowed and not counted
+    Amount,       // whole hundredths, as WholeAmount reads them
+};
+
+// A least of 0 makes the text optional. The most is 0 for the kinds whose length is not judged.
+struct TextFormat {
+    TextKind kind;
+    int least;
+    int most;
+};
+
+// One text field of the tab: its edit, the check box of its group, and where the text lives in the
+// profile and in the printer's data.
+struct TextField {
+    QLineEdit* TFiscTab::*edit;
+    QCheckBox* TFiscTab::*group;
+    QString TKELTProfile::*profile;
+    std::string TFiscalData::*data;
+    TextFormat format;
+};
+
+constexpr TextField kTextFields[] = {
+    {&TFiscTab::edtFiscDataFiscName, &TFiscTab::chkFiscData, &TKELTProfile::FiscName, &TFiscalData::FiscName,
+     {TextKind::Printable, 1, 40}},
+    {&TFiscTab::edtFiscDataRUTNum, &TFiscTab::chkFiscData, &TKELTProfile::RUTNum, &TFiscalData::RUTNum,
+     {TextKind::Cuit, 11, 11}},
+    {&TFiscTab::edtFiscTFMaxAmount, &TFiscTab::chkFiscTFMax, &TKELTProfile::TFMaxAmount, &TFiscalData::TFMaxAmount,
+     {TextKind::Amount, 1, 0}},
+    {&TFiscTab::edtFiscAdrStreet, &TFiscTab::chkFiscAddress, &TKELTProfile::AddressStreet,
+     &TFiscalData::AddressStreet, {TextKind::Markup, 1, 0}},
+    {&TFiscTab::edtFiscAdrNumber, &TFiscTab::chkFiscAddress, &TKELTProfile::AddressNumber,
+     &TFiscalData::AddressNumber, {TextKind::Alphanumeric, 1, 5}},
+    {&TFiscTab::edtFiscAdrFloor, &TFiscTab::chkFiscAddress, &TKELTProfile::AddressFloor,
+     &TFiscalData::AddressFloor, {TextKind::Printable, 0, 2}},
+    {&TFiscTab::edtFiscAdrApt, &TFiscTab::chkFiscAddress, &TKELTProfile::AddressApt, &TFiscalData::AddressApt,
+     {TextKind::Printable, 0, 6}},
+    {&TFiscTab::edtFiscAdrCity, &TFiscTab::chkFiscAddress, &TKELTProfile::AddressCity, &TFiscalData::AddressCity,
+     {TextKind::Markup, 1, 0}},
+    {&TFiscTab::edtFiscAdrPostalCode, &TFiscTab::chkFiscAddress, &TKELTProfile::AddressPostalCode,
+     &TFiscalData::AddressPostalCode, {TextKind::Alphanumeric, 8, 8}},
+};
+
+// The point of sale is a number in the profile, so it has a format but no row in kTextFields.
+constexpr TextFormat kPVNumFormat{TextKind::Digits, 1, 4};
+
+// Object name of the warning icon inside an edit.
+const QString kFormatMark = QStringLiteral("FormatMark");
+
+// What the user should correct in the text; empty when it fits the format.
+QString FormatRemark(const QString& text, const TextFormat& format)
+{
+    if (text.isEmpty())
+        return format.least > 0 ? QStringLiteral("Falta completar este dato") : QString();
+    // A character that does not survive the way to the printer and back would be sent as '?'.
+    const std::string printerText = ToPrinterText(text);
+    if (FromPrinterText(printerText) != text)
+        return QStringLiteral("Tiene caracteres que la I.F. recibiría como \"?\"");
+    if (format.kind == TextKind::Markup)
+        return QString();
+    if (format.kind == TextKind::Amount)
+        return WholeAmount(printerText) ? QString() : QStringLiteral("Debe ser un número entero, en centésimos");
+
+    const QString counted =
+        format.kind == TextKind::Cuit ? FromPrinterText(CuitWithoutDashes(printerText)) : text;
+    const auto allOf = [&counted](auto allowed) { return std::all_of(counted.cbegin(), counted.cend(), allowed); };
+    if (format.kind == TextKind::Printable) {
+        if (!allOf([](QChar c) { return c.isPrint(); }))
+            return QStringLiteral("Solo admite caracteres imprimibles");
+    } else if (format.kind == TextKind::Alphanumeric) {
+        if (!allOf([](QChar c) { return c.isLetterOrNumber(); }))
+            return QStringLiteral("Solo admite letras y números");
+    } else if (!allOf([](QChar c) { return c.isDigit(); })) {
+        return QStringLiteral("Solo admite dígitos");
+    }
+
+    if (counted.size() >= format.least && counted.size() <= format.most)
+        return QString();
+    if (format.least == format.most)
+        return QStringLiteral("Debe tener %1 caracteres y tiene %2").arg(format.most).arg(counted.size());
+    return QStringLiteral("Admite hasta %1 caracteres y tiene %2").arg(format.most).arg(counted.size());
+}
+
+// Shows the remark as a warning icon at the end of the edit; an empty remark hides the icon. The
+// edit's own hints stay as they are.
+void ShowRemark(QLineEdit* edit, const QString& remark)
+{
+    auto* mark = edit->findChild<QAction*>(kFormatMark, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        if (remark.isEmpty())
+            return;
+        mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        mark->setObjectName(kFormatMark);
+    }
+    mark->setToolTip(remark);
+    mark->setStatusTip(remark);
+    mark->setVisible(!remark.isEmpty());
+}
+
+// Marks every edit whose text does not fit its format. An unchecked group is not sent, so its
+// edits carry no mark. The marks only inform: sending does not depend on them.
+void MarkTextFormats(const TFiscTab& tab)
+{
+    const auto mark = [](QLineEdit* edit, const QCheckBox* group, const TextFormat& format) {
+        ShowRemark(edit, group->isChecked() ? FormatRemark(edit->text(), format) : QString());
+    };
+    for (const TextField& field : kTextFields)
+        mark(tab.*field.edit, tab.*field.group, field.format);
+    mark(tab.edtFiscDataPVNum, tab.chkFiscData, kPVNumFormat);
+}
+
 } // namespace
 
 TFiscTab::TFiscTab(TKELTActionManager& actions, QWidget* parent) : TKELTPage(parent)
@@ -167,7 +291,7 @@
     respGrid->addWidget(cmbFiscRespIva, 1, 1);
     respGrid->setColumnStretch(1, 1);
 
-    // Ticket-invoice maximum; its check box greys only the label.
+    // Ticket-invoice maximum; its check box greys only the label and hides the edit's format mark.
     QFrame* tfMax = Panel(this, "Monto máximo de tique-factura");
     auto* tfMaxGrid = new QGridLayout(tfMax);
     chkFiscTFMax = GroupCheck("chkFiscTFMax", QString(), tfMax);
@@ -293,15 +417,18 @@
         actions.SetExecute(QString::fromLatin1(h.name), [this, fn = h.execute] { (this->*fn)(); });
 
     // The three panel checks pass themselves to chkHTClick, which enables or disables their
-    // panel's controls. The TFMax and IvaStnd checks only grey their labels.
+    // panel's controls. The TFMax and IvaStnd checks only grey their labels. All but IvaStnd also
+    // refresh the format marks, which follow the checked groups.
     for (QCheckBox* check : {chkFiscData, chkFiscAddress, chkFiscRespIva})
         connect(check, &QCheckBox::clicked, this, [this, check] { chkHTClick(check); });
     connect(chkFiscTFMax, &QCheckBox::clicked, this, [this] { chkFiscTFMaxClick(); });
     connect(chkFiscIvaStnd, &QCheckBox::clicked, this, [this] { chkFiscIvaStndClick(); });
 
-    for (QLineEdit* edit : {edtFiscDataFiscName, edtFiscDataRUTNum, edtFiscDataPVNum, edtFiscTFMaxAmount,
-                            edtFiscDataMaxDisc, edtFiscAdrStreet, edtFiscAdrNumber, edtFiscAdrFloor, edtFiscAdrApt,
-                            edtFiscAdrCity, edtFiscAdrPostalCode}) {
+    // The two edits that show numbers, and then every text field.
+    QList<QLineEdit*> edits{edtFiscDataPVNum, edtFiscDataMaxDisc};
+    for (const TextField& field : kTextFields)
+        edits.append(this->*field.edit);
+    for (QLineEdit* edit : std::as_const(edits)) {
         // Each edit reports itself as the changed control, so edtFiscDataChange can tell which
         // profile field to update. The event filter routes its key releases to edtFiscDataKeyUp.
         connect(edit, &QLineEdit::textChanged, this, [this, edit] { edtFiscDataChange(edit); });
@@ -348,24 +475,19 @@
     // a value could be written back in converted form; for example, an out-of-range RespIVA would
     // be stored as -1 from the combo below.
     form_->FillingControls = true;
-    edtFiscDataFiscName->setText(p.FiscName);
-    edtFiscDataRUTNum->setText(p.RUTNum);
+    for (const TextField& field : kTextFields)
+        (this->*field.edit)->setText(p.*field.profile);
     edtFiscDataPVNum->setText(QString::number(p.PVNum));
     // The rate is kept in hundredths: 2100 shows as 21.
     edtFiscDataMaxDisc->setText(HundredthsShort(p.StdVatRate));
     // The stored RespIVA is the combo row itself. An out-of-range value shows no selection instead
     // of a wrong item.
     cmbFiscRespIva->setCurrentIndex(p.RespIVA >= 0 && p.RespIVA < cmbFiscRespIva->count() ? p.RespIVA : -1);
-    edtFiscTFMaxAmount->setText(p.TFMaxAmount);
-    edtFiscAdrStreet->setText(p.AddressStreet);
-    edtFiscAdrNumber->setText(p.AddressNumber);
-    edtFiscAdrFloor->setText(p.AddressFloor);
-    edtFiscAdrApt->setText(p.AddressApt);
-    edtFiscAdrCity->setText(p.AddressCity);
-    edtFiscAdrPostalCode->setText(p.AddressPostalCode);
     const int province = ProvinceIndex(p.AddressProv);
     cmbFiscAdrProvince->setCurrentIndex(province >= 0 && province < cmbFiscAdrProvince->count() ? province : -1);
     form_->FillingControls = false;
+    // edtFiscDataChange ignored the new texts, so their marks are brought up to date here.
+    MarkTextFormats(*this);
 }
 
 void TFiscTab::edtFiscDataChange(QObject* control)
@@ -374,22 +496,13 @@
     if (form_->FillingControls)
         return;
     TKELTProfile& p = form_->Settings->CurrentProfile();
-    const std::pair<QLineEdit*, QString TKELTProfile::*> texts[] = {
-        {edtFiscDataFiscName, &TKELTProfile::FiscName},
-        {edtFiscDataRUTNum, &TKELTProfile::RUTNum},
-        {edtFiscTFMaxAmount, &TKELTProfile::TFMaxAmount},
-        {edtFiscAdrStreet, &TKELTProfile::AddressStreet},
-        {edtFiscAdrNumber, &TKELTProfile::AddressNumber},
-        {edtFiscAdrFloor, &TKELTProfile::AddressFloor},
-        {edtFiscAdrApt, &TKELTProfile::AddressApt},
-        {edtFiscAdrCity, &TKELTProfile::AddressCity},
-        {edtFiscAdrPostalCode, &TKELTProfile::AddressPostalCode},
-    };
-    // Controls are matched by identity, so at most one entry matches; numeric and combo controls
+    // Controls are matched by identity, so at most one field matches; numeric and combo controls
     // match none here and are handled below.
-    for (const auto& [edit, field] : texts)
+    for (const TextField& field : kTextFields) {
+        const QLineEdit* edit = this->*field.edit;
         if (control == edit)
-            p.*field = edit->text();
+            p.*field.profile = edit->text();
+    }
     if (control == edtFiscDataPVNum) {
         bool number = false;
         const int value = edtFiscDataPVNum->text().toInt(&number);
@@ -400,6 +513,8 @@
     } else if (control == cmbFiscAdrProvince && cmbFiscAdrProvince->currentIndex() >= 0) {
         p.AddressProv = ProvinceCode(cmbFiscAdrProvince->currentIndex());
     }
+    // The text is stored even when it does not fit; the mark tells the user.
+    MarkTextFormats(*this);
 }
 
 void TFiscTab::edtFiscDataKeyUp(int key, Qt::KeyboardModifiers modifiers)
@@ -438,11 +553,13 @@
 void TFiscTab::chkHTClick(QCheckBox* check)
 {
     EnablePanelControls(check);
+    MarkTextFormats(*this);
 }
 
 void TFiscTab::chkFiscTFMaxClick()
 {
     lblFiscTFMax->setEnabled(chkFiscTFMax->isChecked());
+    MarkTextFormats(*this);
 }
 
 void TFiscTab::chkFiscIvaStndClick()
@@ -456,18 +573,11 @@
     TFiscalData d;
     // Text fields go through ToPrinterText; numeric fields are copied unchanged. StoreInProfile
     // applies the inverse conversions.
-    d.FiscName = ToPrinterText(p.FiscName);
-    d.RUTNum = ToPrinterText(p.RUTNum);
+    for (const TextField& field : kTextFields)
+        d.*field.data = ToPrinterText(p.*field.profile);
     d.PVNum = p.PVNum;
     d.StdVatRate = p.StdVatRate;
     d.RespIVA = p.RespIVA;
-    d.TFMaxAmount = ToPrinterText(p.TFMaxAmount);
-    d.AddressStreet = ToPrinterText(p.AddressStreet);
-    d.AddressNumber = ToPrinterText(p.AddressNumber);
-    d.AddressFloor = ToPrinterText(p.AddressFloor);
-    d.AddressApt = ToPrinterText(p.AddressApt);
-    d.AddressCity = ToPrinterText(p.AddressCity);
-    d.AddressPostalCode = ToPrinterText(p.AddressPostalCode);
     d.AddressProv = p.AddressProv;
     return d;
 }
@@ -475,18 +585,11 @@
 void TFiscTab::StoreInProfile(const TFiscalData& d)
 {
     TKELTProfile& p = form_->Settings->CurrentProfile();
-    p.FiscName = FromPrinterText(d.FiscName);
-    p.RUTNum = FromPrinterText(d.RUTNum);
+    for (const TextField& field : kTextFields)
+        p.*field.profile = FromPrinterText(d.*field.data);
     p.PVNum = d.PVNum;
     p.StdVatRate = d.StdVatRate;
     p.RespIVA = d.RespIVA;
-    p.TFMaxAmount = FromPrinterText(d.TFMaxAmount);
-    p.AddressStreet = FromPrinterText(d.AddressStreet);
-    p.AddressNumber = FromPrinterText(d.AddressNumber);
-    p.AddressFloor = FromPrinterText(d.AddressFloor);
-    p.AddressApt = FromPrinterText(d.AddressApt);
-    p.AddressCity = FromPrinterText(d.AddressCity);
-    p.AddressPostalCode = FromPrinterText(d.AddressPostalCode);
     p.AddressProv = d.AddressProv;
 }
 
